The command enabling test writes out the same flags of CommandEnabling again for each situation it checks. With an empty circuit each flag has its own line, but later the flags are folded into one long && or || condition. When a folded condition fails, the message only says that the whole condition was wrong, not which command has the wrong state. Please remove the repeated flag lists and make a failing group check name the commands at fault. The three situations must still check exactly the same flags for the same values.

The test calls commandEnabling for three situations and looks at the resulting flags. With an empty circuit it expects save, print, copy, undo and remove to be false, one EXPECT_FALSE per flag. With one input and the third argument true, it expects the same five flags plus tools and deviceButtons to be true, in a single EXPECT_TRUE joined with &&. With the second argument true, it expects seven flags to be false, in a single EXPECT_FALSE joined with ||, after a separate check that save stays true.

The first weakness is repetition. The five flags save, print, copy, undo and remove are one group that is off in the first situation and on in the second, but the test never says so. A reader has to compare five lines with a long condition to see that they list the same flags. If another command joined that group, both places would need the same change, and forgetting one of them would go unnoticed.

The second weakness is what a failure tells. Suppose copy came back false in the second situation while the other six flags were true. The && condition becomes false, and the test framework prints the expression and the fact that it was false, so I would need a debugger or extra output to learn that copy is the culprit. The || condition has the same problem in the other direction: if undo and viewLog both stayed on during a run, evaluation stops at undo, and the message names neither flag.

The simplest cure for the second weakness would be to split both conditions into one EXPECT per flag. That gives precise failures, but it adds a dozen more near-identical lines and makes the repetition worse. Comparing whole CommandEnabling values is also tempting, because the struct has a defaulted operator==. However, the test leaves some flags unchecked in each situation, for example print and copy during a run, and a whole comparison would have to assert values for them. That would be a new claim about behaviour, which does not belong in a cleanup.

So I write each group down once as a small table. An entry pairs a name with a pointer to a bool member of CommandEnabling. kContentCommands holds save, print, copy, undo and remove; kRunBlockedCommands holds undo, remove, menus, tools, deviceButtons, testCircuit and viewLog. The flags undo and remove appear in both tables on purpose, because they depend on the content and the selection and are also expected off during a run. Keeping the two groups complete reads better than splitting out their overlap.

One function, commandsAre, takes the flags, a table and the expected state, and collects the names of the entries that differ. It returns a testing::AssertionResult instead of calling EXPECT inside its loop. With an EXPECT in the loop, the reported line would be inside the helper, and the three situations would be hard to tell apart. With a returned result, the EXPECT_TRUE stays in the test body, so the reported line is that of the situation that failed. It also collects every wrong flag before returning, so it does not stop at the first one as the || condition does.

With the same examples, copy being false in the second situation makes commandsAre(e, kContentCommands, true) fail with "not enabled: copy". If undo and viewLog stay on during a run, commandsAre(e, kRunBlockedCommands, false) fails with "enabled: undo viewLog", in table order. When every flag has the expected state, the collected string is empty and the check succeeds, as the conditions do today.

Two flags of the second situation, tools and deviceButtons, are not part of the content group: nothing in the test says they are off with an empty circuit. I keep them as two plain EXPECT_TRUE lines, and each of those names its own flag on failure. The existing single checks, EXPECT_TRUE(e.menus) in the first situation and EXPECT_TRUE(e.save) in the third, stay as they are. The count of checked flags therefore remains six, seven and eight for the three situations, and the comments that describe them remain true.

The tables are passed as std::span<const CommandFlag>, which accepts constexpr arrays of different lengths without a template. CommandEnabling already relies on a defaulted operator==, so the program is built as C++20 and span is available; it only needs its header, together with the one for std::string. Since this is a test cleanup, no further test is needed. What matters in review is that each table holds exactly the flags of the condition it replaces, and that the expected state passed with it is the right one.

@@ -5,6 +5,9 @@
 #include "vantrel/model/sim_window_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -31,28 +34,66 @@
     EXPECT_EQ(VantrelSettings::read(ini), s);
 }
 
+// A flag of CommandEnabling with the name a failed check shows.
+struct CommandFlag {
+    const char* name;
+    bool CommandEnabling::*flag;
+};
+
+// Off with an empty circuit and nothing selected, on with a circuit and a selection.
+constexpr CommandFlag kContentCommands[] = {
+    {"save", &CommandEnabling::save},
+    {"print", &CommandEnabling::print},
+    {"copy", &CommandEnabling::copy},
+    {"undo", &CommandEnabling::undo},
+    {"remove", &CommandEnabling::remove},
+};
+
+// Off during a run, whatever the circuit and the selection.
+constexpr CommandFlag kRunBlockedCommands[] = {
+    {"undo", &CommandEnabling::undo},
+    {"remove", &CommandEnabling::remove},
+    {"menus", &CommandEnabling::menus},
+    {"tools", &CommandEnabling::tools},
+    {"deviceButtons", &CommandEnabling::deviceButtons},
+    {"testCircuit", &CommandEnabling::testCircuit},
+    {"viewLog", &CommandEnabling::viewLog},
+};
+
+// Succeeds when every listed command has the given state; a failure names those that do not.
+testing::AssertionResult commandsAre(const CommandEnabling& e, std::span<const CommandFlag> commands,
+                                     bool enabled) {
+    std::string wrong;
+    for (const CommandFlag& c : commands) {
+        if (e.*c.flag != enabled) {
+            wrong += ' ';
+            wrong += c.name;
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (enabled ? "not enabled:" : "enabled:") << wrong;
+}
+
 // With an empty circuit and the third argument false, nothing that needs content is enabled, but
 // the menus still are.
 TEST(CommandEnabling, FollowsTheCircuitTheSelectionAndTheRun) {
     SimulatedPort port;
     SimDocument doc(port);
     CommandEnabling e = commandEnabling(doc, false, false);
-    EXPECT_FALSE(e.save);
-    EXPECT_FALSE(e.print);
-    EXPECT_FALSE(e.copy);
-    EXPECT_FALSE(e.undo);
-    EXPECT_FALSE(e.remove);
+    EXPECT_TRUE(commandsAre(e, kContentCommands, false));
     EXPECT_TRUE(e.menus);
     // One input makes the circuit non-empty, and with the third argument true every edit command
     // turns on.
     doc.edit([](Circuit& c) { c.inputs.push_back({1, 2, 2, 0}); });
     e = commandEnabling(doc, false, true);
-    EXPECT_TRUE(e.save && e.print && e.copy && e.undo && e.remove && e.tools && e.deviceButtons);
+    EXPECT_TRUE(commandsAre(e, kContentCommands, true));
+    EXPECT_TRUE(e.tools);
+    EXPECT_TRUE(e.deviceButtons);
     // When the second argument is true, save stays enabled and all the other checked commands turn
     // off.
     e = commandEnabling(doc, true, true);
     EXPECT_TRUE(e.save);
-    EXPECT_FALSE(e.undo || e.remove || e.menus || e.tools || e.deviceButtons || e.testCircuit || e.viewLog);
+    EXPECT_TRUE(commandsAre(e, kRunBlockedCommands, false));
 }
 
 TEST(Captions, RunAndTimingWindows) {
